The window tests for quick open and the find bar check a single choice in each popup: the second-ranked document, reached with Down and Return, and the second match, reached with two Returns. A quick open that ignored the selected row, or a find bar that stopped at one fixed match, would still pass. Please also cover Return alone opening the best-ranked document, and one and three Returns selecting the first and third match. The existing checks on focus, on Escape and on the saved text should keep their strength.

The quick open test types "ch", presses Down and then Return, and waits for the title "the-chase — Tessary". Its own comment says that "ch" ranks chapter first and the-chase second. The case therefore proves that the second row can be opened, but says nothing about what happens when the writer accepts the first row, which is the most ordinary use of such a popup.

The find bar test has the same shape. It types "word", presses Return twice, leaves with Escape and types X over whatever is selected. The document holds "word" three times, and the test expects "One word, two Xs, red word.", so only the middle match is ever looked at.

Both gaps hide real faults. If Return in quick open always took the second row, or if the bar jumped to the second match however often Return was pressed, these checks would stay green. Testing a second count of key presses is what shows that the presses are actually counted.

The expected results for the new cases have to follow from what already holds. In quick open, one Down reaches the second-ranked row, so the first row must be selected before Down is pressed, and Return alone should open chapter. In the find bar, two Returns end on the second of three matches. If each Return moves on by one match, one Return ends on the first match and three end on the third.

I stop at three Returns on purpose. A fourth would ask whether the search wraps around to the first match, and nothing in the present checks settles that. For the same reason I leave out pressing Escape in quick open after a query has been typed, because some popups clear the field first and close on the next press.

The simplest way would be to copy the find bar test twice and change the number of Returns. That would repeat the waits for focus, for the bar to go and for the main window to come back, and those are the delicate parts of a window test. I prefer to move the key sequence into the fixture, next to the existing helpers, and let the old and the new cases share it.

Two helpers come out of this. `type_into_popup` waits until the popup is the active window, types a query and presses a list of chords. `type_over_match` builds on it for the find bar: it presses Return a given number of times, then Escape, waits until the bar is gone and the main window is active, types X and saves. Both return `std::expected` with a text, as `x().key` and `x().type_text` do, so a test can stop at once and say why.

The pauses need some care. Quick open now waits 200 ms before Down and before Return, while the find bar waits 300 ms before typing, after typing and before Escape, with no pause between its two Returns. The shared helper uses 300 ms before the query and before each chord. No existing pause gets shorter, and the cost is a few hundred milliseconds per test. The pause between Returns also suits the case with three of them, since the bar gets time to move to each match.

Without the wait for the active window the tests would be unsafe, because typing through XTest goes to whatever window has the focus. If the popup were not active yet, "word" could land in the document. The helper therefore keeps that wait as its first step and reports the list of windows when it fails, just as the present assertion does. The wait for the bar to disappear and the wait for the main window to become active also remain, each with its own failure text.

I could put one and three Returns into a single test by opening the bar again after the first save. I avoid that because the bar may remember the earlier query, and the caret would no longer be where it was on opening. A fresh start for each count makes the result depend on the count alone. The price is one more desktop and program start, which seems fair for a failure that names the exact case. A small fixture function, `expect_text_after_returns`, holds the shared steps for those two cases, so each test body is one line that states the count and the expected text.

Take one Return as an example. Today no find bar test presses it alone, so a bar that went straight to the second match on the first Return and stayed there on the next would go unnoticed. With the new case the document starts as "One word, two words, red word." and has to be saved as "One X, two words, red word.". With three Returns the saved text has to be "One word, two words, red X.". The existing case still passes a count of 2 and still expects "One word, two Xs, red word.". These three texts differ from one another, so a wrong count cannot pass by accident.

For quick open, take a folder with notes.md, chapter.md and the-chase.md, opened on notes.md. Typing "ch" and pressing Return has to change the title to "chapter — Tessary", and the popup has to go away afterwards. Under the present test the same query is followed by Down, and the title becomes "the-chase — Tessary". Together the two cases tie the opened document to the selected row. Three documents are enough here, because the size of the popup over a longer list is a separate matter.

The new cases also let the popup's slide end before typing, through `settled_geometry`, as the existing cases do. Strictly speaking the wait for focus might be enough, but quick open probably gathers its list while it appears, and I do not want the first row to depend on how far that has got. Keeping the same order of steps as the proven case removes that doubt.

Little else has to change. The helper takes its chords as a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention that the tests also pin down which result or match is chosen. What remains to be confirmed is a run on a slow sanitizer build, where the fixed pauses matter most. If a pause ever proves too short there, it now sits in one helper and not in several tests.

@@ -1,6 +1,7 @@
 // The popups in the program's own window under Xvfb with openbox: quick open
 // over a folder of 25 documents, the find bar with its focus given and taken
-// back, and recover putting a passage history set aside back at the caret.
+// back, the result or match each of them takes for the keys pressed, and
+// recover putting a passage history set aside back at the caret.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app_x11/program_window.h"
 
@@ -56,6 +58,53 @@
     });
     return last;
   }
+  // Types `query` into `popup` once it has the focus, then presses `chords`
+  // one after another, leaving the popup time to follow before each.
+  std::expected<void, std::string> type_into_popup(WindowId popup, std::string_view query,
+                                                   const std::vector<std::string_view>& chords) {
+    if (!wait_until([&] { return x().active_window() == popup; })) {
+      return std::unexpected("the popup is not active: " + x().describe_windows());
+    }
+    std::this_thread::sleep_for(300ms);
+    if (auto typed = x().type_text(query); !typed) return typed;
+    for (const std::string_view chord : chords) {
+      std::this_thread::sleep_for(300ms);
+      if (auto pressed = x().key(chord); !pressed) return pressed;
+    }
+    return {};
+  }
+  // Looks for "word" in the find bar, presses Return `returns` times, goes
+  // back to the document in `window` with Escape, types X there and saves.
+  std::expected<void, std::string> type_over_match(WindowId window, WindowId bar, std::size_t returns) {
+    std::vector<std::string_view> chords(returns, "Return");
+    chords.push_back("Escape");
+    if (auto typed = type_into_popup(bar, "word", chords); !typed) return typed;
+    if (!wait_until([&] { return !x().viewable(bar); })) {
+      return std::unexpected("the bar is still shown: " + x().describe_windows());
+    }
+    // The main window is presented again; the window manager may take a
+    // moment for that on a busy machine.
+    if (!wait_until([&] { return x().active_window() == window; })) {
+      return std::unexpected("the main window is not active again: " + x().describe_windows());
+    }
+    if (auto typed = x().type_text("X"); !typed) return typed;
+    return x().key("ctrl+s");
+  }
+  // Starts on a document that holds "word" three times and expects `text` in
+  // its file after typing over the match that `returns` Returns select.
+  void expect_text_after_returns(std::size_t returns, std::string_view text) {
+    const std::filesystem::path notes = home() / "notes.md";
+    write_text_file(notes, "One word, two words, red word.\n");
+    auto window = open_on(notes);
+    ASSERT_TRUE(window) << window.error();
+    auto bar = press_for_popup("ctrl+f");
+    ASSERT_TRUE(bar) << bar.error();
+    settled_geometry(*bar);
+    auto typed = type_over_match(*window, *bar, returns);
+    ASSERT_TRUE(typed) << typed.error();
+    auto saved = wait_for_file_bytes(notes, text);
+    EXPECT_TRUE(saved) << saved.error();
+  }
   void close_program() {
     ASSERT_TRUE(x().key("alt+F4"));
     auto status = program_->wait_for_exit();
@@ -85,12 +134,8 @@
   EXPECT_GT(place->y, main->y + 80 - 40);
 
   // "ch" ranks chapter first and the-chase second; Down, Return opens it.
-  ASSERT_TRUE(wait_until([&] { return x().active_window() == *popup; })) << x().describe_windows();
-  ASSERT_TRUE(x().type_text("ch"));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(x().key("Down"));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(x().key("Return"));
+  auto typed = type_into_popup(*popup, "ch", {"Down", "Return"});
+  ASSERT_TRUE(typed) << typed.error();
   auto titled = x().wait_for_title(*window, "the-chase — Tessary", WAIT_DEADLINE);
   ASSERT_TRUE(titled) << titled.error();
   EXPECT_TRUE(x().wait_for_window_gone(*popup, WAIT_DEADLINE));
@@ -117,6 +162,25 @@
   EXPECT_TRUE(saved) << saved.error();
 }
 
+TEST_F(PopupsWindow, QuickOpenOpensTheBestRankedDocumentOnReturnAlone) {
+  write_text_file(home() / "notes.md", "Notes.\n");
+  write_text_file(home() / "chapter.md", "Chapter.\n");
+  write_text_file(home() / "the-chase.md", "The chase.\n");
+  auto window = open_on(home() / "notes.md");
+  ASSERT_TRUE(window) << window.error();
+
+  auto popup = press_for_popup("ctrl+p");
+  ASSERT_TRUE(popup) << popup.error();
+  settled_geometry(*popup);
+  // Without Down the first row, chapter, is the one opened.
+  auto typed = type_into_popup(*popup, "ch", {"Return"});
+  ASSERT_TRUE(typed) << typed.error();
+  auto titled = x().wait_for_title(*window, "chapter — Tessary", WAIT_DEADLINE);
+  ASSERT_TRUE(titled) << titled.error();
+  auto gone = x().wait_for_window_gone(*popup, WAIT_DEADLINE);
+  EXPECT_TRUE(gone) << gone.error();
+}
+
 TEST_F(PopupsWindow, TheFindBarSelectsAMatchAndEscapeGivesTheKeysBackToTheDocument) {
   const std::filesystem::path notes = home() / "notes.md";
   write_text_file(notes, "One word, two words, red word.\n");
@@ -134,24 +198,20 @@
   EXPECT_LE(std::abs((place->x + place->width + 12) - (main->x + main->width)), 8);
   EXPECT_LT(place->y, main->y);
 
-  // The bar asked for the focus: the keys go to its field.
-  ASSERT_TRUE(wait_until([&] { return x().active_window() == *bar; })) << x().describe_windows();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(x().type_text("word"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(x().key("Return"));
-  ASSERT_TRUE(x().key("Return"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(x().key("Escape"));
-  ASSERT_TRUE(wait_until([&] { return !x().viewable(*bar); })) << "the bar is still shown";
-  // The main window was presented again (the window manager may take a
-  // moment on a busy machine); the second match is selected and the keys
-  // reach the document again.
-  ASSERT_TRUE(wait_until([&] { return x().active_window() == *window; })) << x().describe_windows();
-  ASSERT_TRUE(x().type_text("X"));
-  ASSERT_TRUE(x().key("ctrl+s"));
+  // The bar asked for the focus: the keys go to its field. After Escape the
+  // second match is selected and the keys reach the document again.
+  auto typed = type_over_match(*window, *bar, 2);
+  ASSERT_TRUE(typed) << typed.error();
   auto saved = wait_for_file_bytes(notes, "One word, two Xs, red word.\n");
   EXPECT_TRUE(saved) << saved.error();
+}
+
+TEST_F(PopupsWindow, OneReturnInTheFindBarSelectsTheFirstMatch) {
+  expect_text_after_returns(1, "One X, two words, red word.\n");
+}
+
+TEST_F(PopupsWindow, ThreeReturnsInTheFindBarSelectTheThirdMatch) {
+  expect_text_after_returns(3, "One word, two words, red X.\n");
 }
 
 std::string shell(const std::string& command) {
